Emptying the main database relies on bookkeeping done by hand. The three version columns that survive the swap travel in an array and are told apart only by position. The removal of the transfer file is written out twice, once for failure and once for success. The backup folder is assembled by changing a request field in several steps. A later change can easily break one of these unnoticed. Make the kept values, the clean-up and the folder rules readable and each stated in one place. Results, messages, order of steps and file names must stay as they are.

The operation I am looking at replaces the main database, so its small pieces of state matter more than their size suggests. Three of them are held together by convention: the values kept from T_DB_VERSION, the transfer file's removal, and the backup folder. None of them is wrong today. Each, however, makes a reader reconstruct a rule that the code could state directly.

The kept values come first. GetIBSQLResults fills a VarArray called kept, and its return value is ignored. Much later the code asks whether kept.size() == 3 and then binds kept[0], kept[1] and kept[2] to SORTTYPE, BLOBTYPE and DB_UPDATES. The column order therefore lives in the column list, the select, the update and the three indexes. The number 3 is the only sign that the read succeeded.

Swapping two indexes would compile and run, and it would write a plausible but wrong value into the version table. I prefer a small struct with a named member per column, returned as a std::optional. The check for three values then sits directly beside the read, and the caller only asks whether there is something to write back. The reading and writing helpers stand next to each other, so the two statements can be compared at a glance.

I considered using the bool that GetIBSQLResults returns instead of the size. Its declaration says it is false for no row and for more than one row, so the two probably agree. The present condition is the size, though, and I have no reason to rest the outcome on a different signal in a tidying change. The helper keeps testing the size, and the ambiguity message that the routine can show is unaffected because the call itself is the same.

Take a version row holding 1, 2 and 17. Today kept has three elements, and after a successful restore the update binds 1, 2 and 17 by index. With the struct, sortType is 1, blobType is 2 and dbUpdates is 17, and the update binds the same values in the same order. If the read leaves the array empty, its size is 0 and the update is skipped today. In the new form the helper returns std::nullopt, and the update is skipped as well.

The second piece is the transfer file. RestoreDatabase runs inside a try block whose catch (...) removes the file and rethrows, and the same QFile::remove call follows for the normal path. This is the classic shape that a scope guard replaces. It also forces RestoreResult to be declared empty before the try and assigned inside it, only so that it can be read afterwards.

Qt already offers qScopeGuard, so I need no class of my own. The question is where the guard should live. Placed directly in EmptyMainDatabase, it would fire at the end of the function, after the version data has been written back. Today the file is removed before that message is logged and before the update runs, and an update that throws finds the file already gone. I want to keep that order.

For that reason the guard goes into a helper that does nothing except restore and clean up. Its return value is constructed first, the guard then removes the file, and only after that does the caller continue. When RestoreDatabase throws, unwinding runs the guard and the same exception travels on, as it does with the rethrow. An Abort and an Error therefore still reach the caller as themselves.

The guard covers only the restore, just as the try block does. I do not want to widen it to the step that creates the transfer file, because a failure there does not pass through this clean-up today, and changing that would be a separate decision. The comment that the file can be removed from here only when the server runs on this machine remains true. It moves next to the single remaining removal, and a removal that fails is still ignored.

The third piece is the folder in CreateEmptyDatabase. request.backupFolder is first set from SBackupPath, then replaced if it is empty, then extended with c.Delim under a condition with three negated parts. The comment describing the fallback stands above the if, while a second comment about the same fallback stands inside it. I split this into two questions with names: which folder a path lies in, and whether a folder needs a delimiter at its end. The request field is then assigned once.

With an empty SBackupPath and the database D:\QEL\DATA.FDB, the present code finds the last backslash at index 6 and takes the first seven characters, D:\QEL\. With a backslash as c.Delim nothing is appended. The new helpers give the same text. With SBackupPath set to E:\BACKUP and the same delimiter, both forms give E:\BACKUP\.

The edge cases deserve the same care. A bare file name such as QEL.FDB has neither kind of slash, so both searches give -1 and left(0) is empty. The delimiter step leaves an empty folder empty, so the request does not suddenly point at a root folder. A folder ending in a forward slash also stays untouched when the configured delimiter is a backslash. Turning the negated condition into an early return is a plain application of De Morgan's rule, with the three tests in the same order.

The new helpers can stay internal to this translation unit, so the signatures of EmptyMainDatabase and CreateEmptyDatabase are untouched. The menu commands that start CreateEmptyDatabase and the tests that call both functions compile as before. std::max is used here already, so I include its header explicitly along with those for the optional and the scope guard. The rest is ordinary C++ that the code base's language level already covers.

Tests should pin the observable behaviour rather than the helpers. A successful run should leave the three version columns with their earlier values, each in its own column, so distinct values are worth using. The transfer file should be absent both after success and after a restore that throws, and the exception type should arrive unchanged. For the folder, the cases worth holding are an empty setting, a setting without a delimiter, and one that already ends in a slash.

@@ -24,6 +24,10 @@
 #include "foundation/interaction/WaitCursor.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -36,6 +40,58 @@
         log(line);
 }
 
+// The columns of T_DB_VERSION that are kept across the swap.
+struct KeptVersion {
+    Value sortType;
+    Value blobType;
+    Value dbUpdates;
+};
+
+// Nothing when the read did not yield exactly three values.
+std::optional<KeptVersion> readKeptVersion(db::Database& connection)
+{
+    VarArray row;
+    GetIBSQLResults(connection, QStringLiteral("SORTTYPE,BLOBTYPE,DB_UPDATES"),
+                    QStringLiteral("select SORTTYPE, BLOBTYPE, DB_UPDATES from T_DB_VERSION"), row);
+    if (row.size() != 3)
+        return std::nullopt;
+    return KeptVersion{row[0], row[1], row[2]};
+}
+
+// The statement has no where clause, so every row of T_DB_VERSION gets the kept values.
+void writeKeptVersion(db::Database& connection, const KeptVersion& kept)
+{
+    ExecuteIBSQL(connection, QStringLiteral("update T_DB_VERSION set SORTTYPE = ?, BLOBTYPE = ?, DB_UPDATES = ?"),
+                 {kept.sortType, kept.blobType, kept.dbUpdates});
+}
+
+// Restores the request's backup file and then removes that file, also when the restore throws;
+// the exception is passed on unchanged.
+RestoreResult restoreAndRemoveBackup(db::Database& connection, const RestoreRequest& restore,
+                                     const ServiceLineHandler& log)
+{
+    // Seen from here only when the server runs on this machine; elsewhere the file stays.
+    const auto removal = qScopeGuard([&restore] { QFile::remove(restore.backupFile); });
+    return RestoreDatabase(connection, restore, log);
+}
+
+// The path up to and including its last "/" or "\\": "D:\\QEL\\DATA.FDB" gives "D:\\QEL\\"; a
+// bare file name gives an empty folder.
+QString folderOf(const QString& path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.left(cut + 1);
+}
+
+// The delimiter is appended unless the folder already ends in it or in "/"; an empty folder
+// stays empty.
+QString withDelimiter(const QString& folder, const QString& delim)
+{
+    if (folder.isEmpty() || folder.endsWith(delim) || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + delim;
+}
+
 } // namespace
 
 EmptyDatabaseResult EmptyMainDatabase(db::Database& connection, const EmptyDatabaseRequest& request,
@@ -44,11 +100,8 @@
     // Checked first so that nothing is backed up or replaced for a closed connection.
     if (!connection.isConnected())
         throw Error(QStringLiteral("Datenbank nicht geöffnet!"));
-    // Read before the restore, which replaces the table; they are written back only when all three
-    // values came back (see below).
-    VarArray kept;
-    GetIBSQLResults(connection, QStringLiteral("SORTTYPE,BLOBTYPE,DB_UPDATES"),
-                    QStringLiteral("select SORTTYPE, BLOBTYPE, DB_UPDATES from T_DB_VERSION"), kept);
+    // Read before the restore, which replaces the table; written back after it (see below).
+    const std::optional<KeptVersion> kept = readKeptVersion(connection);
 
     // The template reaches the server as a backup of itself; the server makes the new file.
     const QString transfer = request.backupFolder + QStringLiteral("LEER_%1_%2.GBK")
@@ -72,27 +125,17 @@
     restore.namePart = request.namePart;
     restore.now = request.now;
 
+    // The transfer file is removed here, before the version columns are written back.
+    const RestoreResult restored = restoreAndRemoveBackup(connection, restore, log);
     EmptyDatabaseResult result;
-    RestoreResult restored;
-    // On any exception the transfer file is removed before the exception is passed on unchanged.
-    try {
-        restored = RestoreDatabase(connection, restore, log);
-    } catch (...) {
-        QFile::remove(transfer);
-        throw;
-    }
-    // Seen from here only when the server runs on this machine; elsewhere the file stays.
-    QFile::remove(transfer);
     result.safetyFile = restored.safetyFile;
     result.failure = restored.failure;
     result.emptied = restored.restored;
     // Skipped when the restore failed, when the kept read did not yield exactly three values, or
     // when the connection did not come back.
-    if (result.emptied && kept.size() == 3 && connection.isConnected()) {
+    if (result.emptied && kept && connection.isConnected()) {
         say(log, QStringLiteral("Versionsdaten übernehmen....."));
-        // The statement has no where clause, so every row of T_DB_VERSION gets the kept values.
-        ExecuteIBSQL(connection, QStringLiteral("update T_DB_VERSION set SORTTYPE = ?, BLOBTYPE = ?, DB_UPDATES = ?"),
-                     {kept[0], kept[1], kept[2]});
+        writeKeptVersion(connection, *kept);
     }
     return result;
 }
@@ -117,19 +160,9 @@
     request.target = SetCommonProperties(c.embedmode, c.SQLHost, c.DBPassword);
     request.database = ServerSidePath(env.dm->IB().params().database);
     request.templateDatabase = ServerSidePath(state.names.SDB_T_DATABASE_NAME);
-    request.backupFolder = state.paths.SBackupPath;
-    // The fallback cuts after the last "/" or "\\": "D:\\QEL\\DATA.FDB" gives "D:\\QEL\\"; a bare
-    // file name gives an empty folder.
-    if (request.backupFolder.isEmpty()) {
-        // No backup folder set up yet: beside the database.
-        const qsizetype cut = std::max(request.database.lastIndexOf(QLatin1Char('/')), request.database.lastIndexOf(QLatin1Char('\\')));
-        request.backupFolder = request.database.left(cut + 1);
-    }
-    // A delimiter is appended unless the folder already ends in it or in "/"; an empty folder
-    // stays empty.
-    if (!request.backupFolder.isEmpty() && !request.backupFolder.endsWith(c.Delim)
-        && !request.backupFolder.endsWith(QLatin1Char('/')))
-        request.backupFolder += c.Delim;
+    // No backup folder set up yet: beside the database.
+    const QString& configured = state.paths.SBackupPath;
+    request.backupFolder = withDelimiter(configured.isEmpty() ? folderOf(request.database) : configured, c.Delim);
     // Without settings the request keeps its default name part "QEL".
     if (env.vars)
         request.namePart = BackupNamePart(env.vars->readString(Settings::BACKUPFILE));
